Several NCSA, CERN and detection tests state a rule in a comment that their input cannot prove. The shape word in a comment agrees with the line below it. The "gone" description is followed by another comment. The over-long description is one repeated letter. Only one corner order is tried for a written circle. The tests around bad lines count shapes without saying which ones survived. A reader, writer or detector that broke these rules would still pass. Please make these tests fail when their stated rule is broken, without dropping any existing expectation.

The fault I want to correct is in the logic of the tests. In several places the input is chosen so that a correct program and a wrong one give the same result. The expectation is then true, but it does not support the comment next to it. I look for the wrong program that each comment rules out, and then choose an input on which that program gives a different answer.

The detection table starts with a row whose comment text says that a shape word in a comment decides too. The line below that comment is `rect u 1,2 3,4`, which is itself NCSA, and the row expects `kMapNcsa`. A detector that skipped comments would reach the second line and return the same value. The row therefore passes whether or not the comment decides anything.

The remedy is to let the two lines disagree. With `# rect in a comment decides too` above `rect (1,2) (3,4) u`, the documented detector stops at the comment, finds no parenthesis and returns `kMapNcsa`, while one that skips comments returns `kMapCern`. A second row turns this around, with a parenthesis in the comment and an NCSA line below it. The header for detection says that a shape word anywhere in a line ends the search, so both expectations follow from it.

I also want the limit of that rule in the table. A comment that names no shape must leave the decision to the next line, even when it contains a parenthesis. `# menu bar (old)` above an NCSA rectangle gives `kMapNcsa`. Without this row, a detector that took any parenthesis in a comment as a sign of CERN would get through the other two.

The NCSA test for bad lines has a similar problem. It writes `# gone`, the bad line, `# kept` and then a good rectangle, and it expects the description "kept" with the remark that a bad line clears the pending description. If the bad line did not clear it, the second comment would probably replace "gone" anyway. The rectangle would still be described as "kept", so the clearing is not tested.

To see the clearing, the shape directly after the bad line must have no comment of its own. I therefore put `rect a` there, then `# kept`, then `rect b`. Under a reader that forgets to clear, `rect a` carries "gone" and the comparison fails. Under the stated rule its description is empty and `rect b` has "kept". The old expectation about "kept" survives on the second shape, which also shows that comments work again after the error.

For the over-long description the comment promises that the first 260 characters are kept. The text is 300 times the letter d, so its first 260 characters and its last 260 are the same string. A reader that cut the wrong end would pass. If the text is 260 times d followed by 40 times e, the right cut is all d, while the last 260 characters are 220 times d and 40 times e.

The same test refuses an address of 261 characters, but a reader with a much smaller limit would refuse it as well. The limit declared for every text of the map document is 260, so an address of exactly 260 characters has to be kept. I add such a shape at the end of the input. It must not add to the single error or the single warning that the test already counts, so those two checks now cover the boundary too.

The NCSA writer test says that a circle gives the same centre whichever corner comes first, yet it writes one circle, with corners 50,50 and 30,30. Suppose a writer computed the centre as the first corner minus the radius. That gives 50 - 10 = 40 and the expected line, so the mistake stays hidden. For a circle stored as 30,30 and 50,50 the same writer gives 30 - 10 = 20.

I add that second circle under its own address. The documented formula is the first corner plus half the difference, so it gives 30 + 20 / 2 = 40 for the new circle and 50 + (-20) / 2 = 40 for the existing one. The radius is 10 in both cases, and both lines must read `40,40 50,40`. Another order for the existing circle would only move the gap, so both orders have to stand side by side.

The read-back part of that test goes to `backShapes[2]` after checking only that the read succeeded and what the default description is. If the reader returned fewer shapes, that index would be undefined behaviour instead of a clear failure. Comparing the whole list with `ASSERT_EQ` first stops the test before the index is used. It also pins the rectangle's corner order, and it shows that both circles come back with the corners 30,30 and 50,50.

The CERN test for bad lines only counts one shape. A reader that stored a half-read bad line and then lost the good one after it would also return one shape. I place a good rectangle on each side, with addresses and points chosen to differ from those of the bad rows, and compare both completely. The check on the exact error message stays as it is. The document test with a blank line has the same weakness, because its count of two does not say that the two are `a` and `b`; both of its texts describe the same rectangles, so one expected list serves both.

I considered separate new tests for these rules and decided against them. The existing tests already carry the right names and comments, and leaving the weak inputs in place would keep suggesting that they prove something. I also considered checking individual fields such as the address. Comparing whole shapes with `Shape` is shorter and catches wrong points and stray descriptions as well, because `CMapShape` has a defaulted equality operator.

In the NCSA test for bad lines, the size check changes from an `ASSERT_EQ` to an `EXPECT_EQ` on the complete list. This is not weaker, since the list comparison covers the size and no later statement indexes into the shapes. It also lets the loop go on to the other rows after a failure, with `c.line` naming the row. No program code has to change for any of this. The one expectation that leans most on a comment is the clearing of the description for each kind of bad line, so that is the result I would look at first when the tests run.

@@ -59,7 +59,12 @@
         int expected;
     };
     const Case cases[] = {
-        {"a.map", "# rect in a comment decides too\r\nrect u 1,2 3,4\r\n", kMapNcsa},
+        // In the next two rows the shape line below the comment would give the other type, so a
+        // detector that skipped comments fails on them.
+        {"a.map", "# rect in a comment decides too\r\nrect (1,2) (3,4) u\r\n", kMapNcsa},
+        {"a.map", "# rect (in a comment)\r\nrect u 1,2 3,4\r\n", kMapCern},
+        // A comment that names no shape leaves the decision to the line below it.
+        {"a.map", "# menu bar (old)\r\nrect u 1,2 3,4\r\n", kMapNcsa},
         {"a.map", "default x\r\nRECT (1,2) (3,4) u\r\n", kMapCern},
         {"a.map", "<area shape=rect coords=\"1,2,3,4\">\r\n", kMapClientSide},
         {"a.htm", "<HTML><MAP><AREA SHAPE=\"rect\" HREF=x>\r\n", kMapClientSide},
@@ -145,10 +150,16 @@
     for (const Case& c : cases) {
         Sandbox box;
         CapturedLog log;
-        Read r = ReadNcsaText(box, std::string("# gone\r\n") + c.line + "\r\n# kept\r\nrect a 1,2 3,4\r\n");
+        // A bad line clears the pending description. The shape right after it has no comment of its
+        // own, so "gone" would turn up there if it were not cleared. The next comment counts again.
+        Read r = ReadNcsaText(
+            box, std::string("# gone\r\n") + c.line + "\r\nrect a 1,2 3,4\r\n# kept\r\nrect b 5,6 7,8\r\n");
         EXPECT_FALSE(r.ok) << c.line;
-        ASSERT_EQ(r.shapes.size(), 1u) << c.line;
-        EXPECT_EQ(r.shapes[0].description, "kept");  // a bad line clears the pending description
+        const std::vector<CMapShape> expected = {
+            Shape(SHAPE_RECT, "a", {{1, 2}, {3, 4}}),
+            Shape(SHAPE_RECT, "b", {{5, 6}, {7, 8}}, "kept"),
+        };
+        EXPECT_EQ(r.shapes, expected) << c.line;
         std::vector<std::string> errors = log.texts(1);
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0], "File: " + box.path("in.map") + " " + c.message);
@@ -158,15 +169,20 @@
 TEST(MapNcsa, OverLongUrlIsRefusedAndLongDescriptionCutWithAWarning) {
     Sandbox box;
     CapturedLog log;
-    std::string longText(300, 'd');
+    // The part to be cut off has a letter of its own, so a cut at the wrong end shows.
+    const std::string longText = std::string(260, 'd') + std::string(40, 'e');
+    const std::string longestUrl(260, 'v');
     // The two limits act differently. An address of 261 characters costs the whole shape and logs
     // an error, while a description of 300 is cut to its first 260 and its shape stays, with only
-    // a warning.
-    Read r =
-        ReadNcsaText(box, "rect " + std::string(261, 'u') + " 1,2 3,4\r\n# " + longText + "\r\nrect ok 1,2 3,4\r\n");
+    // a warning. An address of 260 characters still fits and adds no message.
+    Read r = ReadNcsaText(box, "rect " + std::string(261, 'u') + " 1,2 3,4\r\n# " + longText +
+                                   "\r\nrect ok 1,2 3,4\r\nrect " + longestUrl + " 5,6 7,8\r\n");
     EXPECT_FALSE(r.ok);
-    ASSERT_EQ(r.shapes.size(), 1u);
-    EXPECT_EQ(r.shapes[0].description, longText.substr(0, 260));
+    const std::vector<CMapShape> expected = {
+        Shape(SHAPE_RECT, "ok", {{1, 2}, {3, 4}}, longText.substr(0, 260)),
+        Shape(SHAPE_RECT, longestUrl, {{5, 6}, {7, 8}}),
+    };
+    EXPECT_EQ(r.shapes, expected);
     EXPECT_EQ(log.texts(1).size(), 1u);
     EXPECT_EQ(log.texts(2).size(), 1u);
 }
@@ -175,13 +191,14 @@
     Sandbox box;
     MapRecord record;
     record.defaultUrl = "index.htm";
-    // Corners are deliberately given in reverse order. The rectangle must be written just as
-    // stored, 30,40 before 1,2, while the circle must give the same centre whichever corner comes
-    // first.
+    // The rectangle's corners are deliberately given in reverse order and must be written just as
+    // stored, 30,40 before 1,2. The two circles hold the same square with its corners swapped, and
+    // must give the same centre whichever corner comes first.
     std::vector<CMapShape> shapes = {
         Shape(SHAPE_RECT, "a.htm", {{30, 40}, {1, 2}}, "The A"),
         Shape(SHAPE_POLY, "p.htm", {{1, 1}, {5, 1}, {3, 4}}),
         Shape(SHAPE_CIRCLE, "c.htm", {{50, 50}, {30, 30}}),
+        Shape(SHAPE_CIRCLE, "d.htm", {{30, 30}, {50, 50}}),
     };
     std::string path = box.path("out.map");
     ASSERT_TRUE(WriteNcsa(path, record, shapes));
@@ -191,7 +208,8 @@
               "# Default URL\r\ndefault index.htm\r\n"
               "# The A\r\nrect a.htm 30,40 1,2\r\n"
               "poly p.htm 1,1 5,1 3,4\r\n"
-              "circle c.htm 40,40 50,40\r\n");
+              "circle c.htm 40,40 50,40\r\n"
+              "circle d.htm 40,40 50,40\r\n");
     // The empty default description comes back as "Default URL".
     MapRecord back;
     std::vector<CMapShape> backShapes;
@@ -199,6 +217,15 @@
     // An empty default description therefore does not survive a round trip, since the placeholder
     // comment is read back as real text.
     EXPECT_EQ(back.defaultDescription, "Default URL");
+    // The rectangle keeps its corner order. A circle's line holds no corners, so both circles come
+    // back with the upper left one first.
+    const std::vector<CMapShape> expected = {
+        Shape(SHAPE_RECT, "a.htm", {{30, 40}, {1, 2}}, "The A"),
+        Shape(SHAPE_POLY, "p.htm", {{1, 1}, {5, 1}, {3, 4}}),
+        Shape(SHAPE_CIRCLE, "c.htm", {{30, 30}, {50, 50}}),
+        Shape(SHAPE_CIRCLE, "d.htm", {{30, 30}, {50, 50}}),
+    };
+    ASSERT_EQ(backShapes, expected);
     EXPECT_EQ(backShapes[2].CircleCentre(), (MapPoint{40, 40}));
     EXPECT_EQ(backShapes[2].CircleRadius(), 10);
 }
@@ -263,9 +290,16 @@
     for (const Case& c : cases) {
         Sandbox box;
         CapturedLog log;
-        Read r = ReadCernText(box, std::string(c.line) + "\r\nrect (1,2) (3,4) u\r\n");
+        // The good shapes on both sides have addresses and points that no bad row uses, so a
+        // half-read bad line cannot pass for one of them.
+        Read r = ReadCernText(
+            box, "rect (5,6) (7,8) before\r\n" + std::string(c.line) + "\r\nrect (10,20) (30,40) after\r\n");
         EXPECT_FALSE(r.ok) << c.line;
-        EXPECT_EQ(r.shapes.size(), 1u) << c.line;
+        const std::vector<CMapShape> expected = {
+            Shape(SHAPE_RECT, "before", {{5, 6}, {7, 8}}),
+            Shape(SHAPE_RECT, "after", {{10, 20}, {30, 40}}),
+        };
+        EXPECT_EQ(r.shapes, expected) << c.line;
         std::vector<std::string> errors = log.texts(1);
         ASSERT_EQ(errors.size(), 1u) << c.line;
         EXPECT_EQ(errors[0], "File: " + box.path("in.map") + " " + c.message);
@@ -351,6 +385,12 @@
         // A failed load still keeps the shapes on both sides of the blank line. Callers cannot
         // take false to mean that the document is empty.
         EXPECT_EQ(doc.ShapeCount(), 2);
+        // Both texts describe the same two rectangles, so one list serves either format.
+        const std::vector<CMapShape> expected = {
+            Shape(SHAPE_RECT, "a", {{1, 2}, {3, 4}}),
+            Shape(SHAPE_RECT, "b", {{5, 6}, {7, 8}}),
+        };
+        EXPECT_EQ(doc.shapes(), expected) << text;
         EXPECT_EQ(doc.selection(), -1);
         EXPECT_EQ(log.texts(1).size(), 1u);
         EXPECT_EQ(log.texts(4), std::vector<std::string>{"Loading map file..."});
